When the server refuses an account deletion, the RetireMessage popup stays open, but tapping the dark backdrop no longer closes it. The same dead backdrop remains if the popup is closed and reopened after a confirmed tap. A player who changes their mind should be able to dismiss the popup again in both cases. The backdrop should still ignore taps while a request from an open popup is pending.

`ClickConfirmButton` switches off the `BoxCollider` of `blackBG_` before it starts `CoClickConfirmButton`, so that no tap closes the popup while the request is under way. That lock has no matching release. `OnRetired` returns at once when `rt` is -1, and its comment says the popup stays as it is, which includes the disabled collider. `ClearTyped`, which the component runs on both activation and deactivation, empties the field and recolors the button but leaves the collider alone. The cause is therefore a temporary switch that is only ever thrown one way.

Two moments need the release. The first is the refusal: the popup stays up, the request is over, and the reason for the lock is gone. The second is the popup being hidden and shown again. A component's routines end when its object is deactivated, so if the popup goes away during the button feedback, the request is probably never sent and `OnRetired` never runs. A release placed only in `OnRetired` would miss that case, and the next showing would start with a dead backdrop. `ClearTyped` already resets the popup between showings, so the second release belongs there.

I considered delaying the lock until the feedback has finished, but that would let a backdrop tap close the popup between the confirmed tap and the request, which the existing comment sets out to prevent. I keep the lock where it is. Since the same collider is now switched in three functions, I put the lookup into a small file-local helper, `SetBackdropTaps`, which does nothing for a missing object or one without a collider, just as the nested conditions do today. It takes the object as a parameter, so the class declaration does not change.

Take a player who types VOLIX, taps confirm and gets -1. At present the collider goes from enabled to disabled and `OnRetired` leaves it there, so a later backdrop tap does nothing. With the change, the -1 branch enables it before returning, and the same tap can close the popup. With a reply of 1, the -1 branch is skipped and the collider stays disabled, as it does now. If the text is VOLI, `ClickConfirmButton` returns before it touches the collider, both now and afterwards.

One edge case is a popup that is hidden and reopened while an earlier request is still unanswered: its backdrop takes taps again, because the new showing starts fresh. I accept that, since a popup that cannot be dismissed is worse, and the popup has already been closed once by then. Enabling a collider that is already on leaves it on, so running the release on both activation and deactivation is harmless. A test should pin down that the collider is off right after a confirmed tap, on after a -1 reply, still off after a success code, and on after the popup is deactivated and activated again.

@@ -34,6 +34,13 @@
 constexpr const char* kLoginTypeKey = "LOGINTYPE";
 constexpr int kGoogle = 1;
 const engine::Vector3 kOutOfSight{5000, 0, 0};
+
+// Switches whether the backdrop takes taps. A missing backdrop, or one without a collider, is
+// left alone.
+void SetBackdropTaps(GameObject* backdrop, bool on) {
+    if (backdrop == nullptr) return;
+    if (ui::BoxCollider* collider = backdrop->Get<ui::BoxCollider>()) collider->SetEnabled(on);
+}
 
 }  // namespace
 
@@ -76,6 +83,9 @@
     if (ui::InputField* field = input_.Get()) field->SetValue("");
     // Called directly so the button turns gray even if SetValue does not raise onChange.
     InputOnChange();
+    // Hiding the popup ends the confirm routine, and then no reply comes to release the backdrop.
+    // Each showing therefore starts with one that can be tapped.
+    SetBackdropTaps(blackBG_.Get(), true);
 }
 
 // The field wins over its label, which is read only when no field was found. With neither, the
@@ -97,9 +107,9 @@
 void RetireMessageCtr::ClickConfirmButton(GameObject* button) {
     if (!IsConfirmWord(Typed())) return;
     // With its collider off, the backdrop takes no tap that would close the popup while the
-    // request is under way.
-    if (GameObject* bg = blackBG_.Get())
-        if (ui::BoxCollider* collider = bg->Get<ui::BoxCollider>()) collider->SetEnabled(false);
+    // request is under way. OnRetired releases it on a refusal, ClearTyped when the popup is
+    // hidden or shown again.
+    SetBackdropTaps(blackBG_.Get(), false);
     StartRoutine(CoClickConfirmButton(Handle<GameObject>(button)));
 }
 
@@ -113,8 +123,12 @@
 }
 
 void RetireMessageCtr::OnRetired(int rt) {
-    // -1 keeps the popup and the saved login type as they are; other codes go on as success.
-    if (rt == -1) return;
+    // -1 keeps the popup open and the saved login type as it is; other codes go on as success.
+    if (rt == -1) {
+        // The request is over, so the player may close the popup again.
+        SetBackdropTaps(blackBG_.Get(), true);
+        return;
+    }
     engine::Preferences& prefs = GetEngine().GetPreferences();
     // Read before the key is overwritten below, since the old value decides whether Google needs
     // signing out. An absent key reads as -1 and skips it.
